The scroll rules accept a ScrollSettings argument for the notch distance, the page overlap and how many views ahead the next page is wanted. The rule tests only call them with the defaults, so a rule that ignored its settings and used a built-in number would still pass. Please cover other settings for the wheel distance, the page keys and the near-end check. Include an overlap larger than the view, and positions on both sides of the near-end threshold. The existing checks on the defaults should stay as they are.

Three of the scrolling rules take an optional ScrollSettings: wheelScrollDistance, scrollTargetForKey and nearScrollEnd. The existing checks call wheelScrollDistance(angle), scrollTargetForKey(ScrollKey::PageDown, small) and nearScrollEnd(spanAt(position)), each without that argument. They therefore pin the default behaviour only. The header promises that the settings are adjustable, and nothing in these checks holds the rules to that promise.

The gap is easy to see with one value. If wheelScrollDistance ignored its settings and always multiplied by 96, the default notch distance, the present checks would still pass. With notchDistance set to 40, a turn of -120 must give 40, so the same faulty rule would answer 96 and the new check would fail. The same reasoning applies to a fixed overlap of 48 points or a fixed look-ahead of two views.

I could add a settings column to the existing data tables, but then every existing row would pass a ScrollSettings explicitly, and the calls that rely on the default argument would disappear. Those calls are worth keeping, because they check the defaults themselves. So I put a separate test next to each existing one and leave the old rows alone. Each new test starts from a default ScrollSettings and assigns a single member, which makes it clear which setting the expected numbers depend on.

For the wheel, four direct comparisons are enough and a data table would only add bulk. With a notch of 40 points, one notch down is 40, one notch up is -40, three notches in one event are 120, and a turn of -30, a quarter of a notch, is 10. That covers the sign, several notches at once and a fine wheel. I leave out a zero angle, since its result does not depend on the notch distance.

The page keys deserve a table, because direction and overlap both matter. With no overlap, Page Down from 100 lands on 500, a whole view of 400 points, and with an overlap of 100 it lands on 400. Page Up from 1000 with an overlap of 100 lands on 700. The interesting edge is an overlap taller than the view: subtracting 500 from 400 would give a negative step and send Page Down backwards. The documented minimum of a tenth of the view makes the step 40, so the target from 100 is 140. The End row shows that the overlap plays no part in that key: it still goes to 3620.

For the near-end check, the end of the list is at 3620 and a view is 400 points, so one view ahead puts the threshold at 3220 and three views ahead put it at 2420. I test each threshold and the position one point before it, 3219 and 2419. The threshold itself counts as near, as the header's wording of so many views before the end suggests. Position 3219 also tells the settings apart from the default: two views ahead would already call it near, while one view ahead must not. Position 2420 does the same in the other direction, since only the larger look-ahead reaches it.

All the expected values are small whole numbers that a qreal holds exactly, so rounding is not a concern. The new tables use the column types qreal, bool and kestrin::ScrollKey. ScrollKey is spelled with its namespace in addColumn and QFETCH so that the type name matches in both places. The tests are pure calculations that need no window, so they add no waiting and no dependence on the display.

Finally, the comment at the top lists what the tests cover, so it should mention the other settings. It has to be precise there: the rule for what a burst of notches owes takes no ScrollSettings, so the addition speaks of the first three rules only. No rule changes its behaviour, and the shared list is not affected.

@@ -1,6 +1,7 @@
 // How a long list scrolls on a desktop: the rules (a notch's distance, the
 // keys' targets, when the next page is wanted, what a burst of notches owes
-// a list whose next page is loading) and the shared list that follows them,
+// a list whose next page is loading; the first three also with settings other
+// than the defaults) and the shared list that follows them,
 // driven with real wheel turns, keys and a drag of its scroll bar: no notch
 // of a fast burst is lost, End reaches the last row of a paged list, so does
 // the scroll bar dragged to its bottom, a text field keeps its own keys, and
@@ -143,6 +144,16 @@
         QCOMPARE(wheelScrollDistance(angle) + 0.0, distance);
     }
 
+    // A notch set to another distance: several notches and parts of one follow it.
+    void wheelDistanceOfAnotherNotch() {
+        ScrollSettings settings;
+        settings.notchDistance = 40;
+        QCOMPARE(wheelScrollDistance(-120, settings), 40.0);
+        QCOMPARE(wheelScrollDistance(120, settings), -40.0);
+        QCOMPARE(wheelScrollDistance(-360, settings), 120.0);
+        QCOMPARE(wheelScrollDistance(-30, settings), 10.0);
+    }
+
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -178,6 +189,27 @@
         QCOMPARE(scrollTargetForKey(ScrollKey::PageDown, small), 5.0);
     }
 
+    void pageKeysWithAnotherOverlap_data() {
+        QTest::addColumn<kestrin::ScrollKey>("which");
+        QTest::addColumn<qreal>("overlap");
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("no overlap: a whole view") << ScrollKey::PageDown << 0.0 << 100.0 << 500.0;
+        QTest::newRow("a wider overlap, down") << ScrollKey::PageDown << 100.0 << 100.0 << 400.0;
+        QTest::newRow("a wider overlap, up") << ScrollKey::PageUp << 100.0 << 1000.0 << 700.0;
+        QTest::newRow("taller than the view: a tenth of it") << ScrollKey::PageDown << 500.0 << 100.0 << 140.0;
+        QTest::newRow("End knows no overlap") << ScrollKey::End << 100.0 << 0.0 << 3620.0;
+    }
+    void pageKeysWithAnotherOverlap() {
+        QFETCH(kestrin::ScrollKey, which);
+        QFETCH(qreal, overlap);
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        ScrollSettings settings;
+        settings.pageOverlap = overlap;
+        QCOMPARE(scrollTargetForKey(which, spanAt(from), settings), to);
+    }
+
     void nearEnd_data() {
         QTest::addColumn<qreal>("position");
         QTest::addColumn<bool>("near");
@@ -190,6 +222,24 @@
         QFETCH(qreal, position);
         QFETCH(bool, near);
         QCOMPARE(nearScrollEnd(spanAt(position)), near);
+    }
+
+    void nearEndWithAnotherLoadAhead_data() {
+        QTest::addColumn<qreal>("views");
+        QTest::addColumn<qreal>("position");
+        QTest::addColumn<bool>("near");
+        QTest::newRow("just over one view before the end") << 1.0 << 3219.0 << false;
+        QTest::newRow("one view before the end") << 1.0 << 3220.0 << true;
+        QTest::newRow("just over three views before the end") << 3.0 << 2419.0 << false;
+        QTest::newRow("three views before the end") << 3.0 << 2420.0 << true;
+    }
+    void nearEndWithAnotherLoadAhead() {
+        QFETCH(qreal, views);
+        QFETCH(qreal, position);
+        QFETCH(bool, near);
+        ScrollSettings settings;
+        settings.loadAheadViewports = views;
+        QCOMPARE(nearScrollEnd(spanAt(position), settings), near);
     }
 
     void wheelMoves_data() {
